The number tests check printing and parsing separately, each against fixed texts. They never take a text the library has printed and read it back, so the two sides could drift apart unnoticed.

The tests should confirm that scientific and fixed-point text read back as exactly the number printed, or as that number rounded when a count of places was asked for. This should hold for the existing parsing and printing cases, the exponent limit, very long numbers, and a broad mix of lengths, signs and exponents. A failure should name the text concerned.

The present checks look at each direction alone. The parsing loop compares `Sci(n)`, the digit count and the exponent with values from a table, and the two printing loops compare `Sci(n, c.places)` and `Fix(n, c.places)` with literal texts. These are good checks for the chosen cases, but none of them gives a printed text back to the reader. That the printer and the reader agree is only implied, and only for texts that someone happened to write into both tables.

That agreement matters because a decimal text is the natural way to store a number outside the program and load it again. If the printer chose a spelling that the reader refuses, or if either side lost a digit in a layout that has no table row, the value would change between writing and reading. I want the tests to state that property directly instead of leaving it to the overlap of two tables.

The central piece is a helper that takes the expected number and a text, reads the text with `m_apm_read_string` and compares the result with `m_apm_compare`. I prefer this reader to `m_apm_set_string`, because it answers false for a text it refuses and says nothing on the standard error stream. A refusal is therefore a clear result of its own. With the other reader it would appear as a zero plus a warning, and for an expected zero the comparison would even succeed.

The record that receives the text starts as 9 and not as the zero of a fresh record. Several expected values are zero, so a reader that returned true without writing anything would go unnoticed if the record began as zero. The existing `Normalised` check follows the comparison, because a fixed text such as `100000.0` carries zeros that must not end up as stored digits, and a comparison of values alone might not show them.

The helper returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure inside a loop would say only that something was false. Here the message contains the printed text, the number read from it and the number expected, or says that the text was refused. That is what someone needs when one case among thousands fails.

What a text should stand for depends on the places. At -1 the printer gives the digits the number has, so the expected value is the number itself. At 0 or more places the text is rounded, and comparing it with the unrounded number would be wrong. The scientific form counts places after its first digit, as `m_apm_round` does, and the fixed form counts them from the decimal point, as `M_apm_round_fixpt` does. Two small wrappers, `SciReadsBack` and `FixReadsBack`, choose the matching routine so that the tests do not repeat that choice.

Take 9.996 printed in fixed form at 2 places. Today the only check is that the text equals `10.00`. With the read-back check, that text is also read and gives 10, while `M_apm_round_fixpt` at 2 places carries 9.996 up to 10 as well. So the case now ties together three things that must agree: the printed rounding, the numeric rounding and the reader.

The parsing table has a useful extreme in `9.9e-1000`. Today the loop confirms its scientific text and its exponent -999. Its fixed text is a zero, a point, 999 further zeros and then 99, and the loop neither produces nor reads that text. Under the new check it is printed in full and has to come back as the same two digits with the same exponent. The empty-looking rows such as `-` and `+.` store zero, and their printed zeros read back as zero too.

The exponent limit is the place where a printer and a reader can most easily disagree by one. The record for `1E+10000000` stores 10000001, because the value is held as 0.1 times a power of ten, and `1E+10000001` is refused as written. If the printed exponent were the stored one, the library would print a number it cannot read. I therefore check the upper and the lower edge in scientific form. I leave the fixed form out there, since its text would be about ten million characters long and would show nothing new.

For the 5000-digit number, the text used to build it begins with `-0.` and the scientific text places the point after the first digit, so reading the printed text takes a different layout through the reader. The fixed form goes through the long path as well. Both checks sit inside the existing two-pass loop, so they also run between the two parses of the same text.

The fixed-point test ends with two numbers whose text is longer than the local work buffer. I read both back, and I also print 1.5E-130 at 130 places. There the 5 is dropped and rounds the 1 up, so the text stands for 2E-130. That case combines the long buffer with a rounding right at the last kept digit, while the present check on this number prints it at -1, where nothing is rounded.

Tables cannot cover the combinations well, so one new test walks through lengths from 1 to 24 digits and exponents from -26 to 26. Odd and even lengths matter because two digits share a byte, and the exponent range puts the point before, inside and behind the digits. The signs alternate. Each number is printed in both forms at -1, 0, 1, 2, 7 and 30 places, which includes values that vanish in the fixed form and texts padded well beyond their digits.

Random digits rarely carry far when they are rounded, so each length is also tried with nothing but nines. For example, 0.999 with exponent 0 prints at 1 place in scientific form as `1.0E+0`, and `m_apm_round` at 1 place gives 1. The test also checks that the stored exponent equals the written one, which holds because the first digit is never 0. That confirms each pair really reaches the position it is meant to reach. The digits come from the `Random` helper with a fixed seed, so a failure can be repeated.

The existing expectations stay as they are, because the literal texts pin the exact spelling and the read-back does not. A printer that wrote `1.50E+0` where `1.5E+0` is wanted would pass the new checks and fail the old ones. The reverse holds for a reader that mishandles a printed layout. The two kinds of check complete each other, and the work stays within the tests.

@@ -46,6 +46,46 @@
     return a->data[0] >= 10 && lastDigit != 0 && oddHalfClear;
 }
 
+// Reads a printed text and compares the result with the number the text should stand for. A failure
+// names the text and what was read from it.
+testing::AssertionResult ReadsBackAs(M_APM expected, const std::string& text)
+{
+    // Starting from 9 shows that the call itself wrote the result, also where that result is zero.
+    Num back("9");
+    if (!m_apm_read_string(back, text.c_str()))
+        return testing::AssertionFailure() << "[" << text << "] is refused";
+    if (m_apm_compare(expected, back) != 0)
+        return testing::AssertionFailure() << "[" << text << "] reads as " << Sci(back)
+                                           << " instead of " << Sci(expected);
+    // Zeros printed to fill up the places must not come back as stored digits.
+    if (!Normalised(back))
+        return testing::AssertionFailure() << "[" << text << "] is not read in normal form";
+    return testing::AssertionSuccess();
+}
+
+// Whether the scientific text of a reads back. At -1 it stands for a itself, otherwise for a
+// rounded to as many places after its first digit.
+testing::AssertionResult SciReadsBack(M_APM a, int places)
+{
+    Num expected;
+    if (places < 0)
+        m_apm_copy(expected, a);
+    else
+        m_apm_round(expected, places, a);
+    return ReadsBackAs(expected, Sci(a, places));
+}
+
+// The same for the fixed-point text, whose places count from the decimal point.
+testing::AssertionResult FixReadsBack(M_APM a, int places)
+{
+    Num expected;
+    if (places < 0)
+        m_apm_copy(expected, a);
+    else
+        M_apm_round_fixpt(expected, places, a);
+    return ReadsBackAs(expected, Fix(a, places));
+}
+
 } // namespace
 
 // A fresh record must already be a valid zero, since other tests use one as an operand without
@@ -132,6 +172,10 @@
         EXPECT_EQ(c.sci, Sci(n)) << "[" << c.text << "]";
         EXPECT_EQ(c.datalength, n->datalength) << c.text;
         EXPECT_EQ(c.exponent, n->exponent) << c.text;
+        // Both printed forms must give the same number again, even the 999 zeros that 9.9e-1000 has
+        // after its point.
+        EXPECT_TRUE(SciReadsBack(n, -1)) << c.text;
+        EXPECT_TRUE(FixReadsBack(n, -1)) << c.text;
         EXPECT_TRUE(Normalised(n)) << c.text;
     }
     Num n("123.45");
@@ -201,6 +245,9 @@
     EXPECT_EQ(10000001, edge->exponent);
     Num low("1e-10000000");
     EXPECT_EQ(-9999999, low->exponent);
+    // Printing must take that one off again: a text with the stored 10000001 would be refused.
+    EXPECT_TRUE(SciReadsBack(edge, -1));
+    EXPECT_TRUE(SciReadsBack(low, -1));
     // The limit applies to the exponent as written. The second text would be stored with exponent
     // -10000000, yet it is refused for its written -10000001.
     const char* refused[] = {"1E+10000001", "-2.5e-10000001", "1E+999999999", "1E+99999999999999999999"};
@@ -231,6 +278,9 @@
         // The first digit follows the point directly, so the stored exponent is 0 and the
         // scientific form, with one digit before its point, ends in E-1.
         EXPECT_EQ("-" + digits.substr(0, 1) + "." + digits.substr(1) + "E-1", Sci(n));
+        // The printed texts are as long as the one parsed and must keep every digit too.
+        EXPECT_TRUE(SciReadsBack(n, -1));
+        EXPECT_TRUE(FixReadsBack(n, -1));
     }
 }
 
@@ -308,6 +358,8 @@
     for (const Case& c : cases) {
         Num n(c.value);
         EXPECT_EQ(c.text, Sci(n, c.places)) << c.value << " " << c.places;
+        // The text must stand for the number that rounding to the same places gives.
+        EXPECT_TRUE(SciReadsBack(n, c.places)) << c.value << " " << c.places;
     }
 }
 
@@ -342,6 +394,8 @@
     for (const Case& c : cases) {
         Num n(c.value);
         EXPECT_EQ(c.text, Fix(n, c.places)) << c.value << " " << c.places;
+        // The text must stand for the number that rounding to the same fixed places gives.
+        EXPECT_TRUE(FixReadsBack(n, c.places)) << c.value << " " << c.places;
     }
     // Longer than the local work buffer.
     Num tiny("1.5E-130");
@@ -350,6 +404,35 @@
     Num big("-1.5E+130");
     // 1.5E+130 is 15 followed by 129 zeros. The three places asked for are filled with zeros.
     EXPECT_EQ("-15" + std::string(129, '0') + ".000", Fix(big, 3));
+    EXPECT_TRUE(FixReadsBack(tiny, -1));
+    // At 130 places the 5 is dropped and rounds the 1 before it up to 2.
+    EXPECT_TRUE(FixReadsBack(tiny, 130));
+    EXPECT_TRUE(FixReadsBack(big, 3));
+}
+
+TEST(BignumRecord, PrintedTextReadsBackAcrossLengthsAndExponents)
+{
+    // Odd and even lengths end in different halves of a byte, and the exponents put the point
+    // before, inside and behind the digits.
+    Random random(11);
+    const int placesTried[] = { -1, 0, 1, 2, 7, 30 };
+    for (int length = 1; length <= 24; length++) {
+        for (int exponent = -26; exponent <= 26; exponent++) {
+            const std::string sign = (length + exponent) % 2 ? "-" : "";
+            // Random digits seldom carry far when rounded, while nines carry through all of them.
+            const std::string digitsTried[] = { random.Digits(length), std::string(length, '9') };
+            for (const std::string& digits : digitsTried) {
+                const std::string text = sign + "0." + digits + "E" + std::to_string(exponent);
+                Num n(text);
+                // The first digit is never 0, so the written exponent is also the stored one.
+                EXPECT_EQ(exponent, n->exponent) << text;
+                for (int places : placesTried) {
+                    EXPECT_TRUE(SciReadsBack(n, places)) << text << " " << places;
+                    EXPECT_TRUE(FixReadsBack(n, places)) << text << " " << places;
+                }
+            }
+        }
+    }
 }
 
 // The fraction is cut off, not rounded: 123.9 gives 123. When nothing is left the sign goes too,
